The download folder test always passes a config folder, so the documented fallback to `.config` in the home, used when no config folder is given, goes unchecked. Extend the test to cover that fallback with the setting's file missing, usable and unusable there, and to confirm that a config folder which is passed takes precedence. A regression here would send received files to the wrong folder.

`downloadFolder` takes two inputs, the config folder and the home. The header says that the user-dirs file is read below `xdgConfigHome`, else from `~/.config`. The loop over `cases` calls it with `config.c_str()`, so it only exercises the first half of that rule. The second half matters at least as much, because a desktop that leaves XDG_CONFIG_HOME unset probably reaches the function with a null pointer. If that branch broke, the loop would still pass.

The helper `userDirs` is part of the reason for the gap: it always opens `user-dirs.dirs` under `config`, so the test has no way to put the file anywhere else. I give the helper the folder as a first argument, and the loop passes `config` to it, which keeps the loop's checks as they are. The lambda then uses nothing from its surroundings, so its capture list can be empty. Another way would be a column in `Case` that says where the file goes, but every existing row would then carry a value that only the new checks need. The precedence check also needs two files present at once, whereas the loop works with a single file per case. A short sequence after the loop suits that better.

The two files must hold different values, otherwise an answer read from the wrong file would go unnoticed. I therefore write `$HOME/FromConfig` into the file under `config` and later `$HOME/FromHome` into the one under `homeConfig`. Today, a null config folder with `$HOME/FromHome` in `.config` is an input that the test never tries. With the new checks it has to give `home / "FromHome"`, and passing `config.c_str()` while both files exist has to give `home / "FromConfig"`.

The order of the steps matters. The first null lookup runs before `.config` is created, while the file under `config` already names a usable folder. It must return `home / "Downloads"`, which shows that a missing file in `.config` leads to the default and that the file in the unnamed folder is not consulted. The folder has to be created before the helper writes there, since `fopen` does not create directories. The last step overwrites the `.config` file with `relative`, and the result must again be `home / "Downloads"`, so an unusable value is rejected there just as it is in the loop.

I leave one case alone: a config folder that is passed but contains no user-dirs file while `.config` has one. The header's wording does not clearly settle which answer is right, so a check would fix behaviour that nobody has stated. The other expectations follow from the documented rule, so the program itself should need no change. The new folder lies under `home`, and thus under `base`, so it is part of the same temporary tree as the other files. The checks on `defaultDocuments` should not be affected, because that function is given `root` and `downloads` and no config folder.

@@ -50,9 +50,10 @@
   const fs::path home = base / "u";
   const fs::path config = base / "config";
   fs::create_directories(config);
-  // Puts a comment line first, which the reader has to skip to reach the setting.
-  auto userDirs = [&](const std::string& line) {
-    std::FILE* f = std::fopen((config / "user-dirs.dirs").c_str(), "w");
+  // Writes the user-dirs file of the folder dir, which has to exist. Puts a comment line first,
+  // which the reader has to skip to reach the setting.
+  auto userDirs = [](const fs::path& dir, const std::string& line) {
+    std::FILE* f = std::fopen((dir / "user-dirs.dirs").c_str(), "w");
     std::fprintf(f, "# written by the desktop\n%s\n", line.c_str());
     std::fclose(f);
   };
@@ -73,10 +74,26 @@
   for (const Case& c : cases) {
     // Removes the previous case's file, so a null line really means no file.
     fs::remove(config / "user-dirs.dirs");
-    if (c.userDirsLine) userDirs(c.userDirsLine);
+    if (c.userDirsLine) userDirs(config, c.userDirsLine);
     EXPECT_EQ(platform::AppHome::downloadFolder(config.c_str(), home.c_str()), c.expected)
         << (c.userDirsLine ? c.userDirsLine : "no file");
   }
+
+  // Without a config folder the file is looked for in the home's .config. The two files name
+  // different folders, so that an answer read from the wrong one shows.
+  const fs::path homeConfig = home / ".config";
+  userDirs(config, "XDG_DOWNLOAD_DIR=\"$HOME/FromConfig\"");
+  EXPECT_EQ(platform::AppHome::downloadFolder(nullptr, home.c_str()), home / "Downloads")
+      << "no file in .config";
+  fs::create_directories(homeConfig);
+  userDirs(homeConfig, "XDG_DOWNLOAD_DIR=\"$HOME/FromHome\"");
+  EXPECT_EQ(platform::AppHome::downloadFolder(nullptr, home.c_str()), home / "FromHome");
+  // A config folder that is passed comes before .config.
+  EXPECT_EQ(platform::AppHome::downloadFolder(config.c_str(), home.c_str()), home / "FromConfig");
+  // A value that can't be used is passed over in .config as well.
+  userDirs(homeConfig, "XDG_DOWNLOAD_DIR=\"relative\"");
+  EXPECT_EQ(platform::AppHome::downloadFolder(nullptr, home.c_str()), home / "Downloads")
+      << "relative value in .config";
 
   const fs::path root = base / "data" / "brindlow";
   const fs::path downloads = home / "Downloads";
